Calls on the details step that change nothing still count as edits of the product. A group or line uid that is gone, a box line index outside the list, a text equal to the stored one, adding an attribute that is already on the form or removing one that is not: each of these withdraws the offered local draft and schedules a draft write, although the form is as it was. Such calls should leave the editor alone, with no change signal either. Calls that do change the form must behave as they do today.

The mutating methods of `EditorDetailsBody` hand a lambda to `edit()`, and the lambda decides, once it has the form, whether there is anything to do. `setGroupTitle` looks up the group and does nothing if it is missing, and `setBoxLine` and `removeBoxLine` test the index. The form is therefore safe, but by the time the lambda finds out that it has no work, the edit is already under way and nothing can call it off.

That matters because of what an edit means to `ProductEditorView`. Its `edit()` changes the loaded form in place and then counts the call as an edit: the offered draft goes, and a draft write waits 800 ms. A lambda that returns without touching the form has the same effect as one that rewrites it. The seller can lose the offer to restore earlier work, and the unchanged form is then probably written over the stored draft.

The present code even admits this in `removeGroup`, whose comment says that an unknown uid removes nothing, though the edit still runs. `setLineText` shows the better behaviour for one case: a key other than "label" or "value" returns before `edit()` is reached. An unknown line uid in the same method gets no such treatment, so two kinds of useless call end differently for no good reason.

Stale arguments are not far-fetched here. The uids and indexes come from the view, and the comment in `setBoxLine` already says that an index may no longer match the list. A text field can also hand back the text it was given, in which case the uid is right and the assignment is still pointless. I treat both as the same problem, because the form ends up identical either way.

The obvious repair is a check in front of each `edit()` call. I don't like it, because every method would look up its group or line twice, once in the const form and once in the form being edited, and the two lookups would have to stay in agreement. The helper `specsGroupOf` takes a mutable form, so I would also need a const twin of it. For `setLineText` the whole nested search would be duplicated.

Instead I let the lambda report whether it changed anything, and I run it on a copy of the form first. A file-local function, `editIfChanged`, takes the editor and a change that returns `bool`. It copies the form, applies the change to the copy, and calls the editor's `edit()` only when the answer is true, assigning the copy to the form there. The lookup and the decision stay in one place, and the editor still does all of its own bookkeeping for a real change.

The copy is affordable. The lists and strings in `SpProductForm` are implicitly shared Qt types, so copying them mostly raises reference counts, and only the lists that the change touches are detached. The uids are plain members of `SpSpecGroup` and `SpSpecLine`, neither of which declares a copy constructor, so a copied group or line keeps its uid. The view's repeaters, which use the uids as their models, therefore see the same keys after the assignment.

Comparing the form before and after would be another way, without any return values. `SpProductForm` declares no equality operator, however, and comparing its JSON for each keystroke would be heavier and less direct. Several functions involved already know the answer: `addFilterPlaceholder` and `removeFilterAttribute` return whether they did anything, and `removeIf` returns the number of removed elements. At present all of those results are thrown away.

For plain texts I add a small function, `replaceText`, which compares first and assigns only when the text differs. The group title, the label or value of a line, and a box line all go through it. Take a group titled "Size" and a call to `setGroupTitle` with that group's uid and "Size". Today the lambda assigns the same string and the editor counts an edit. With the new lines `replaceText` returns false, and the editor's `edit()` is not called. With "Sizes" it returns true, and the form gets the new title through a normal edit.

The box contents show the stale index. Suppose the list is "cable", "manual" and the view calls `removeBoxLine(2)`. Today the test `index < form.boxContents.size()` fails inside the edit, both lines stay, and the offered draft goes all the same. In the new version the lambda returns false for index 2 and nothing reaches the editor. For `removeBoxLine(1)` the copy loses "manual", the lambda returns true, and the form ends as the single line "cable", exactly as it does now.

`setFilterText` needs more care, because the rule behind it returns nothing and creates an entry when the attribute has none. `filterText` gives an empty string for an attribute without an entry, so comparing texts alone would wrongly skip a call that sets an empty text on an attribute that is not on the form yet. I therefore skip only when the attribute already has an entry and its text equals the new one. In every other case the rule runs and the change counts.

The picker path profits as well. While the picker is open the form can change, so the chosen attribute may already have an entry when the task resumes. `addFilterPlaceholder` then returns false and no edit follows. The editor may also have gone during the wait. `editIfChanged` tests the pointer it receives, and the `QPointer` member converts to null in that case, so the protection that the comment there describes remains. The same test also covers an editor whose form has not loaded, for which the editor's `edit()` does nothing today.

I leave the member `edit()` as it is, since it is declared in the header and still suits changes that always have an effect, such as adding a group. The comments need attention, though. The file's opening comment says that changes are lambdas handed to `edit()`, the one in `removeGroup` says the edit still runs, and the one in the picker task credits `edit()` with testing the editor. Each has to describe the new route.

A test should load a product with an offered draft, make one useless call of each kind, and check that `draftOffered()` is still true, that `draftWritePending()` is false and that `changed` is not emitted. Beside that it should make one real change per method and check that the form holds it, that the offer goes and that the write is pending. I would also pin that an empty text on an attribute without an entry still adds its card, and that group and line uids survive a title change.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor's form, options and errors into lists and maps for the details view, and turns
  * the view's calls into edits of that form. The getters build their result anew on each call, so
- * nothing here has to be kept in step with the form. Changes are lambdas handed to edit(), which
- * find their group or line by uid, or their box line by index, inside the form they are given. The
+ * nothing here has to be kept in step with the form. Changes are lambdas that find their group or
+ * line by uid, or their box line by index, inside the form they are given. Those that may turn out
+ * to change nothing go through editIfChanged(), the others straight through edit(). The
  * attribute picker is the one asynchronous path: it checks that the body still exists before it
  * touches it again.
  */
@@ -17,9 +18,31 @@
 #include <utility>
 
 namespace {
+// Runs the change on a copy of the form and makes an edit of it only when the change answers that
+// it altered something. The editor counts every edit() as the user's work: the offered draft goes
+// and a draft write is scheduled. A stale uid or index, or a text that is already there, must not
+// cause that. Nothing happens without an editor or before its form has loaded.
+void editIfChanged(ProductEditorView *editor, const std::function<bool(SpProductForm &)> &change)
+{
+    if (!editor || !editor->form())
+        return;
+    SpProductForm changed = *editor->form();
+    if (change(changed))
+        editor->edit([&](SpProductForm &form) { form = changed; });
+}
+
+// Whether the text was different from the one it replaces.
+bool replaceText(QString &target, const QString &text)
+{
+    if (target == text)
+        return false;
+    target = text;
+    return true;
+}
+
 // The pointer leads into form.specs, so it holds only until that list changes; callers use it at
-// once, inside the edit that gave them the form. Null when no group has the uid, which the callers
-// treat as nothing to do.
+// once, inside the change that was given the form. Null when no group has the uid, which the
+// callers treat as nothing to do.
 SpSpecGroup *specsGroupOf(SpProductForm &form, const QString &uid)
 {
     for (SpSpecGroup &group : form.specs)
@@ -223,33 +246,38 @@
 
 void EditorDetailsBody::removeGroup(const QString &uid)
 {
-    // An unknown uid removes nothing, though the edit still runs.
-    edit([&](SpProductForm &form) { form.specs.removeIf([&](const SpSpecGroup &group) { return group.uid == uid; }); });
+    // An unknown uid removes nothing, and then there is no edit.
+    editIfChanged(m_editor, [&](SpProductForm &form) {
+        return form.specs.removeIf([&](const SpSpecGroup &group) { return group.uid == uid; }) > 0;
+    });
 }
 
 void EditorDetailsBody::setGroupTitle(const QString &uid, const QString &text)
 {
-    edit([&](SpProductForm &form) {
-        // The group is looked up inside the edit, because a pointer taken earlier could lead into
-        // another copy of the list.
-        if (SpSpecGroup *group = specsGroupOf(form, uid))
-            group->title = text;
+    editIfChanged(m_editor, [&](SpProductForm &form) {
+        // The group is looked up in the form handed in, because a pointer taken earlier would lead
+        // into another copy of the list.
+        SpSpecGroup *group = specsGroupOf(form, uid);
+        return group && replaceText(group->title, text);
     });
 }
 
 void EditorDetailsBody::addLine(const QString &groupUid)
 {
-    edit([&](SpProductForm &form) {
-        if (SpSpecGroup *group = specsGroupOf(form, groupUid))
-            group->items.append(SpSpecLine());
+    editIfChanged(m_editor, [&](SpProductForm &form) {
+        SpSpecGroup *group = specsGroupOf(form, groupUid);
+        if (!group)
+            return false;
+        group->items.append(SpSpecLine());
+        return true;
     });
 }
 
 void EditorDetailsBody::removeLine(const QString &groupUid, const QString &lineUid)
 {
-    edit([&](SpProductForm &form) {
-        if (SpSpecGroup *group = specsGroupOf(form, groupUid))
-            group->items.removeIf([&](const SpSpecLine &line) { return line.uid == lineUid; });
+    editIfChanged(m_editor, [&](SpProductForm &form) {
+        SpSpecGroup *group = specsGroupOf(form, groupUid);
+        return group && group->items.removeIf([&](const SpSpecLine &line) { return line.uid == lineUid; }) > 0;
     });
 }
 
@@ -259,17 +287,17 @@
     // overwrite the value.
     if (key != u"label" && key != u"value")
         return;
-    edit([&](SpProductForm &form) {
+    editIfChanged(m_editor, [&](SpProductForm &form) {
         SpSpecGroup *group = specsGroupOf(form, groupUid);
         if (!group)
-            return;
+            return false;
         for (SpSpecLine &line : group->items) {
             if (line.uid != lineUid)
                 continue;
-            (key == u"label" ? line.label : line.value) = text;
             // Stops at the first line with the uid; the rest of the group is left as it is.
-            return;
+            return replaceText(key == u"label" ? line.label : line.value, text);
         }
+        return false;
     });
 }
 
@@ -314,20 +342,21 @@
     if (!chosen || *chosen < 0 || *chosen >= ids.size())
         co_return;
     const qint64 id = ids.at(*chosen);
-    // Goes through edit(), which tests the editor again, as it may have gone during the wait.
-    edit([id](SpProductForm &f) { addFilterPlaceholder(f, id); });
+    // editIfChanged() tests the editor again, as it may have gone during the wait. The attribute
+    // may also have come onto the form meanwhile; then there is nothing to add.
+    editIfChanged(m_editor, [id](SpProductForm &f) { return addFilterPlaceholder(f, id); });
 }
 
 void EditorDetailsBody::addRequired(int attributeId)
 {
-    edit([attributeId](SpProductForm &form) { addFilterPlaceholder(form, attributeId); });
+    editIfChanged(m_editor, [attributeId](SpProductForm &form) { return addFilterPlaceholder(form, attributeId); });
 }
 
 void EditorDetailsBody::removeFilterAttribute(int attributeId)
 {
     // The "::" is needed: the bare name would find this member function instead of the rule on the
     // form.
-    edit([attributeId](SpProductForm &form) { ::removeFilterAttribute(form, attributeId); });
+    editIfChanged(m_editor, [attributeId](SpProductForm &form) { return ::removeFilterAttribute(form, attributeId); });
 }
 
 void EditorDetailsBody::toggleFilterValue(int attributeId, int valueId)
@@ -344,15 +373,21 @@
 
 void EditorDetailsBody::setFilterText(int attributeId, const QString &text)
 {
-    edit([&](SpProductForm &form) { ::setFilterText(form, attributeId, text); });
+    editIfChanged(m_editor, [&](SpProductForm &form) {
+        // An attribute without an entry reads as an empty text too, but gets an entry here, so
+        // equal texts alone don't mean that there is nothing to do.
+        if (filterAttributeIds(form).contains(attributeId) && filterText(form, attributeId) == text)
+            return false;
+        ::setFilterText(form, attributeId, text);
+        return true;
+    });
 }
 
 void EditorDetailsBody::setBoxLine(int index, const QString &text)
 {
-    edit([&](SpProductForm &form) {
+    editIfChanged(m_editor, [&](SpProductForm &form) {
         // An index from the view may no longer match the list; one outside it changes nothing.
-        if (index >= 0 && index < form.boxContents.size())
-            form.boxContents[index] = text;
+        return index >= 0 && index < form.boxContents.size() && replaceText(form.boxContents[index], text);
     });
 }
 
@@ -367,8 +402,10 @@
 
 void EditorDetailsBody::removeBoxLine(int index)
 {
-    edit([index](SpProductForm &form) {
-        if (index >= 0 && index < form.boxContents.size())
-            form.boxContents.removeAt(index);
-    });
-}
+    editIfChanged(m_editor, [index](SpProductForm &form) {
+        if (index < 0 || index >= form.boxContents.size())
+            return false;
+        form.boxContents.removeAt(index);
+        return true;
+    });
+}
